The error chart shows where every measurement lies but not what it is. To learn which row a red disc belongs to, or how large its error is, the operator has to estimate from the axis ticks and then search the table. Where columns overlap, even the column is a guess. When the mouse is near a point, the chart should mark that point and show its input value, column, error in percent and table row, and say whether it is out of tolerance. Columns sharing a spot should be read together. A readout must not outlive the data or layout it describes.

The chart is displayed by a plain `QChartView` created in the constructor, and nothing in the widget reacts to the mouse. The picture shows the shape of the errors well, but the only numbers on it are the axis ticks and the permissible error in the legend. Someone who sees a red disc and wants to find the measurement has to estimate the input value by eye and then look for a matching row.

The data needed for an exact answer is already in the widget. `data_` holds the whole `TErrorChartData`, and each `TErrorPoint` carries `x`, `y`, the 0-based `row` and the `outside` flag, while its series carries the column's name. What is missing is only the step from a mouse position back to a point.

The obvious Qt Charts route is the `hovered` signal of each series. I decide against it because that signal reports a position on the line, not the index of a measured point, so a nearest-point search would still be needed. It would also have to be connected for each column and for the red discs, which are a separate series lying over the lines. One search over `data_` covers everything with a single rule.

So the place for this is the view itself. A small subclass of `QChartView` in the anonymous namespace, `TReadoutView`, can handle mouse moves, draw over the chart and own the state. The header stays as it is, because `view_` remains a `QChartView *`. The price is a `static_cast` in the two places where the widget has to tell the view to drop its readout, which is safe because the constructor is where `view_` gets its object. The subclass needs no signals of its own, so it needs no `Q_OBJECT` either.

The search converts each point to chart pixels with `mapToPosition` and keeps the nearest one that is less than 12 pixels from the mouse. Measuring in pixels matters because the two axes have unrelated units, so a distance in data values would favour one of them. All series are attached to the same two axes, so the default series argument gives the right position for any column. A scan of all points per mouse move is simple arithmetic, and I see no reason to build an index for tables of this size.

The text begins with the input caption and value, followed by one line per point. Take a column `Ia` with an input of 0.5, an error of 0.25, `row` equal to 2, the `outside` flag set and the caption "Ток, A". Today, moving the mouse over that point shows nothing. With the readout it gives "Ток, A: 0,5" and below it "Ia: 0,25 % (строка 3), вне допуска". The row is shown counted from one, since `row` is 0-based and people count table rows from one.

The numbers go through `FloatToQStr`, the same function that labels the axes, so the decimal comma matches. An error is the result of a division and can carry up to 15 significant digits in that form, which nobody wants to read in a tooltip. I round it to four decimals first, so 0.1234567 appears as "0,1235". The input value is not rounded, because it identifies the test point. The out-of-tolerance remark comes from the `outside` flag and not from the rounded number, so rounding cannot change that verdict.

Overlapping points need a decision. Three phases with nearly the same error at the same input are a normal case, and naming only one of them would be misleading. The readout therefore puts the nearest point first and adds every other point with the same input whose height differs by at most 1.5 pixels. Eight points are written out, and any further ones are counted in a last line, for example "ещё 3". Putting the nearest first guarantees that the ringed point is always among those named.

The ring makes clear which point is being read. It is red for a point outside the tolerance and otherwise takes the colour of its column, so `EnsureColumns` and the ring should get that colour from one helper instead of repeating the modulo expression. It matters most above `kMaxMarkedPoints`, where a line has no discs of its own and the ring is the only mark on an ordinary point. Its radius of 9.5 is larger than the 6.5 of a red disc, so both stay visible. I compute its centre while painting, from the point's values, so it follows the current axes.

There is one trap in Qt's own tooltip handling. When the mouse rests, Qt sends a `ToolTip` event, and the graphics scene answers it with the tooltip of the item under the mouse. If there is none, that text is empty, and an empty text closes whatever tip is open. The readout would therefore vanish shortly after the mouse stops, which is exactly when someone wants to read it. `viewportEvent` has to consume that event while a point is in focus and pass it on otherwise. The same function sees `Leave` and drops the readout there.

Stale readouts are the other risk. The verification window calls `ShowTable` as rows are filled, so the data can change under a mouse that is not moving. `ShowChart` should drop the readout before it assigns `data_`, and the next mouse move reads the new values. A resize moves the points away from the tip, so `resizeEvent` drops it as well. `Drop` returns at once when there is no focus, so refreshing a chart that nobody is pointing at costs only a test of an optional.

For lifetimes, the view keeps a reference to the widget's `data_`, and the view is a child of that widget. Members are destroyed before the `QWidget` base deletes its children, so for a moment the view outlives the data. That is harmless because nothing in the view's destruction reads it. The focus is a copy of the point together with its column index, so painting the ring never looks into `data_` and cannot hit a series that has since been replaced.

Report pictures must stay clean. A focus only arises from a mouse move over a view, so a widget built just to be drawn has none and paints exactly as it does now. `RenderErrorChart`, which the verification window uses, probably works on such a fresh widget, but that should be checked. Grabbing the live widget while the mouse is on a point would include the ring, which seems right for a picture of the screen.

A test should send a mouse move to the view's viewport at the position of a known point and compare `QToolTip::text()` with the expected lines, including the row counted from one and the decimal comma. Further cases worth pinning down are two columns with equal errors at the same input, a position more than 12 pixels from any point, which must give no readout, and a `ToolTip` event after the move, which must leave the text in place. A call to `ShowTable` while a point is in focus should end the readout; since Qt may close a tip with a short delay, that check should wait for it rather than look at once.

@@ -8,11 +8,14 @@
 #include <QFontMetrics>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "charts/chartscale.h"
 #include "protocol/numberformat.h"
@@ -22,12 +25,27 @@
 // Column colours: none of them red (outside) or green (the band).
 const std::array<QColor, 6> kColumnColors{QColor(0x1f, 0x4e, 0x9c), QColor(0x7b, 0x3f, 0x9e), QColor(0x8c, 0x56, 0x1b),
     QColor(0x11, 0x8a, 0x9c), QColor(0x55, 0x55, 0x55), QColor(0xc0, 0x6a, 0x00)};
+
+QColor ColumnColor(size_t column)
+{
+    return kColumnColors[column % kColumnColors.size()];
+}
+
 // Qt Charts draws the discs of a line with the marker size as their radius.
 constexpr double kMarkerSize = 4.0;
 constexpr double kOutsideMarkerSize = 6.5;
 // Beyond this many points a line's own discs merge into a band of colour anyway (760 pixels for a
 // thousand points) and cost most of the painting; the line alone shows the shape, the red discs stay.
+// The mouse reads every point all the same, and the ring then marks it.
 constexpr int kMaxMarkedPoints = 200;
+// The mouse reads the nearest point closer than this, in pixels.
+constexpr double kReadoutReach = 12.0;
+// Radius of the ring round the point being read: wider than a red disc, so that both are seen.
+constexpr double kReadoutRing = 9.5;
+// Points of one input no further apart than this, in pixels, are one spot to the eye: read together.
+constexpr double kSameSpot = 1.5;
+// A longer readout would cover the chart; the points beyond are only counted.
+constexpr int kMaxReadoutPoints = 8;
 
 // Ticks at whole multiples of the step, labelled by the program's own number texts: the decimal comma,
 // no "-0" from a sum that missed zero by a rounding error.
@@ -43,6 +61,138 @@
         axis->append(FloatToQStr(static_cast<double>(k) * step), static_cast<double>(k) * step);
     axis->setTitleText(title);
 }
+
+// A point of the chart together with its column.
+struct TReading {
+    size_t column = 0;
+    TErrorPoint point;
+};
+
+// A column has at most one point per row.
+bool SameReading(const TReading &a, const TReading &b)
+{
+    return a.column == b.column && a.point.row == b.point.row;
+}
+
+// "Ia: 0,25 % (строка 3), вне допуска". Four decimals of the error: the digits beyond are the noise of
+// a division. The verdict is the point's own, not one of the rounded number.
+QString ReadingText(const TErrorChartData &data, const TReading &reading)
+{
+    const TErrorPoint &p = reading.point;
+    const QString error = FloatToQStr(std::round(p.y * 1e4) / 1e4);
+    QString text = QStringLiteral("%1: %2 % (строка %3)")
+                       .arg(data.series[reading.column].name, error, QString::number(p.row + 1));
+    if (p.outside)
+        text += QStringLiteral(", вне допуска");
+    return text;
+}
+
+// The chart's view, which reads out the point near the mouse: a ring round it and its numbers in a tool
+// tip. It searches the widget's data rather than the series, whose hover signal knows no rows.
+class TReadoutView : public QChartView {
+public:
+    TReadoutView(QChart *chart, const TErrorChartData &data, QWidget *parent) : QChartView(chart, parent), data_(data)
+    {
+        viewport()->setMouseTracking(true);
+    }
+
+    // Ends the readout; the next mouse move starts a new one.
+    void Drop()
+    {
+        if (!focus_)
+            return;
+        focus_.reset();
+        QToolTip::hideText();
+        viewport()->update();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        const std::optional<TReading> found =
+            Nearest(chart()->mapFromScene(mapToScene(event->position().toPoint())));
+        if (!found) {
+            Drop();
+            return;
+        }
+        if (!focus_ || !SameReading(*focus_, *found)) {
+            focus_ = found;
+            viewport()->update();
+        }
+        // On every move: a tip that has timed out comes back, one that shows this text already stays.
+        QToolTip::showText(event->globalPosition().toPoint(), Text(*found), viewport());
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        // The scene would answer the request of a resting mouse with an empty text and close the readout.
+        if (focus_ && event->type() == QEvent::ToolTip)
+            return true;
+        if (event->type() == QEvent::Leave)
+            Drop();
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (!focus_)
+            return;
+        const QColor color = focus_->point.outside ? TErrorChartWidget::kOutsideColor : ColumnColor(focus_->column);
+        painter->save();
+        painter->setPen(QPen(color, 2.0));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(chart()->mapToScene(Position(focus_->point)), kReadoutRing, kReadoutRing);
+        painter->restore();
+    }
+
+private:
+    // In the chart's pixels. Every series hangs on the same two axes, so the chart's first one will do.
+    QPointF Position(const TErrorPoint &p) const { return chart()->mapToPosition(QPointF(p.x, p.y)); }
+
+    std::optional<TReading> Nearest(const QPointF &at) const
+    {
+        std::optional<TReading> nearest;
+        double best = kReadoutReach;
+        for (size_t k = 0; k < data_.series.size(); ++k) {
+            for (const TErrorPoint &p : data_.series[k].points) {
+                const QPointF d = Position(p) - at;
+                const double distance = std::hypot(d.x(), d.y());
+                if (distance < best) {
+                    best = distance;
+                    nearest = TReading{k, p};
+                }
+            }
+        }
+        return nearest;
+    }
+
+    // The input value, the nearest point, then the others that lie on the same spot.
+    QString Text(const TReading &nearest) const
+    {
+        QString text = data_.inputCaption + QStringLiteral(": ") + FloatToQStr(nearest.point.x);
+        text += QStringLiteral("\n") + ReadingText(data_, nearest);
+        const double height = Position(nearest.point).y();
+        int count = 1;
+        for (size_t k = 0; k < data_.series.size(); ++k) {
+            for (const TErrorPoint &p : data_.series[k].points) {
+                const TReading other{k, p};
+                if (p.x != nearest.point.x || SameReading(other, nearest)
+                    || std::abs(Position(p).y() - height) > kSameSpot)
+                    continue;
+                if (++count <= kMaxReadoutPoints)
+                    text += QStringLiteral("\n") + ReadingText(data_, other);
+            }
+        }
+        if (count > kMaxReadoutPoints)
+            text += QStringLiteral("\nещё %1").arg(count - kMaxReadoutPoints);
+        return text;
+    }
+
+    const TErrorChartData &data_; // the widget's
+    std::optional<TReading> focus_; // the point being read, a copy: it may outlive the data
+};
 
 } // namespace
 
@@ -86,7 +236,8 @@
     outside_->attachAxis(axisX_);
     outside_->attachAxis(axisY_);
 
-    view_ = new QChartView(chart_, this);
+    // Always a TReadoutView: ShowChart and resizeEvent rely on it.
+    view_ = new TReadoutView(chart_, data_, this);
     view_->setObjectName(QStringLiteral("ErrorChartView"));
     view_->setRenderHint(QPainter::Antialiasing, true);
     auto *layout = new QVBoxLayout(this);
@@ -114,7 +265,7 @@
     }
     while (static_cast<int>(columns_.size()) < count) {
         auto *s = new QLineSeries;
-        const QColor color = kColumnColors[columns_.size() % kColumnColors.size()];
+        const QColor color = ColumnColor(columns_.size());
         s->setPen(QPen(color, 1.6));
         s->setColor(color);
         s->setPointsVisible(true);
@@ -148,6 +299,8 @@
 void TErrorChartWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The points move away from under the mouse and the tool tip.
+    static_cast<TReadoutView *>(view_)->Drop();
     if (data_.yStep > 0)
         FitErrorAxis();
 }
@@ -159,6 +312,8 @@
 
 void TErrorChartWidget::ShowChart(const TErrorChartData &data)
 {
+    // The numbers being read out may not be those of the new data.
+    static_cast<TReadoutView *>(view_)->Drop();
     data_ = data;
     chart_->setTitle(data.title);
     SetAxis(axisX_, data.xMin, data.xMax, data.xStep, data.inputCaption);
